The network dialog cost test always takes its medians over seven rounds, and that number can only be changed by rebuilding the test program. On a noisy machine seven rounds may be too few to trust the ratio, while a quick look needs fewer. Let whoever runs the test choose the number of rounds, from 1 to 1000, through the environment variable SHOW_COST_ROUNDS. Seven stays the default, an unusable value fails the test with a clear message, and an even number of rounds must give a proper median. The output and the recorded properties should state how many rounds were used.

The number of rounds is the constant kRounds, fixed at 7, and the measuring loop runs exactly that often. The medians and the ratio printed at the end therefore always rest on seven samples of each kind. Someone who doubts a ratio because the machine was busy has no way to ask for more samples short of changing the source and rebuilding. Someone who only wants a rough figure cannot ask for fewer either.

The number belongs to a single run, so it should come from outside the program. An environment variable suits this better than a command-line argument. This file holds only a test and no main function, and arguments would have to be handled wherever the test program starts, which is probably shared with other tests. A variable can be read right here, and runs that do not set it keep seven rounds. I call it SHOW_COST_ROUNDS and read it with GetEnvironmentVariableA, since windows.h is the basis of this file anyway.

GetEnvironmentVariableA returns 0 for a variable that is not set and also for one that is set to an empty text. I treat both as no choice made, and both give the default of seven. If the value does not fit the buffer, the function returns the size it would need, which is at least the buffer's size. The 16-byte buffer holds far more digits than any permitted number has, so a value that does not fit is simply refused.

For the conversion I use strtol with its end pointer, not atoi, because atoi would turn "20x" into 20 and "many" into 0 without complaint. The end pointer must stand on the terminating NUL, and the number must lie between 1 and 1000. strtol itself accepts leading blanks and a plus sign, so "+20" counts as 20, which does no harm. This needs stdlib.h, which I include next to stdio.h. The lower limit matters for more than good sense: with no rounds at all, Median would index an empty vector. The upper limit keeps a slip of the finger from turning the test into an endless run.

What to do with a bad value is a real choice. Falling back to seven quietly would leave the user believing that the figures rest on the number they typed. I prefer that the test fails before the first measurement, with a message that names the variable and the permitted range. This does not weaken the rule in the opening comment that nothing is asserted about time, because the assertion is about the setting alone. It can only fail when someone has set the variable to something unusable.

Letting the user choose the count exposes an assumption in Median. It sorts the samples and returns the element at index size / 2, which is the true middle only when the count is odd. With seven samples that is index 3 and correct. With an even count it is the upper of the two middle samples, so the result would lean towards the slow side. Refusing even numbers would be an odd restriction to explain, so Median now averages the two middle samples when the count is even and returns the same element as before when it is odd.

Take four rounds whose times are 10, 12, 14 and 30 ms. The present Median would return the element at index 2, which is 14 ms. The new one averages the elements at indexes 1 and 2 and returns 13 ms. For the smallest even count, two samples of 10 and 30 ms, the present lines would give 30 ms, simply the slower one, and the new lines give 20 ms. A single round has index 0 as its middle, and its one sample is returned unchanged.

Once the count can vary, figures from two runs can only be compared if each run says how many rounds it used. I therefore print the count after the ratio and record it as a property named rounds beside bare_ms and showui_ms. The three existing printed lines and the two existing properties keep their texts and names, so anything that picks them out of the output still finds them. The opening comment gets a sentence on the variable, because that is where a reader looks to learn how to run the measurement.

I do not add a separate test for reading the variable, since the helper is small and the measurement itself uses it on each run. The cases worth trying by hand are the variable unset and empty, which must both give seven rounds, then 1, 4 and 1000 as accepted values, and finally 0, 1001, -3 and "20x", which must all end in the failure message. What a large count costs in time still has to be checked on a real machine.

@@ -3,11 +3,15 @@
 // controls, against creating the bare template 130 from the same module and
 // painting it once. Both are measured in one run, the median of several
 // rounds each, and printed with their ratio (the aim is at most 2). Nothing
-// here is asserted about time.
+// here is asserted about time. There are seven rounds unless the environment
+// variable SHOW_COST_ROUNDS asks for another number, 1 to 1000: more on a
+// noisy machine, fewer for a quick look. Any other value fails the test, so
+// that no figure is taken for one of a run that was not made.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <vector>
@@ -18,7 +22,10 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+// How many rounds are measured, and the variable that changes it for a run.
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
+constexpr char kRoundsVariable[] = "SHOW_COST_ROUNDS";
 
 double Now() {
     static LARGE_INTEGER freq = [] {
@@ -33,7 +40,26 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t nMid = v.size() / 2;
+    if (v.size() % 2 != 0) return v[nMid];
+    // An even number of rounds has two middle ones.
+    return (v[nMid - 1] + v[nMid]) / 2;
+}
+
+// The number of rounds for this run: the default when the variable is not set
+// or empty; false when its value is not a whole number from 1 to kMaxRounds.
+bool ReadRounds(int* pRounds) {
+    *pRounds = kDefaultRounds;
+    char szValue[16];
+    const DWORD nLength = GetEnvironmentVariableA(kRoundsVariable, szValue, sizeof(szValue));
+    if (nLength == 0) return true;
+    // Too long for the buffer, so too long for a permitted number.
+    if (nLength >= sizeof(szValue)) return false;
+    char* pEnd = nullptr;
+    const long nValue = strtol(szValue, &pEnd, 10);
+    if (*pEnd != '\0' || nValue < 1 || nValue > kMaxRounds) return false;
+    *pRounds = static_cast<int>(nValue);
+    return true;
 }
 
 INT_PTR CALLBACK BareProc(HWND, UINT nMsg, WPARAM, LPARAM) {
@@ -47,8 +73,12 @@
     sim::SimCore core(sim::TypicalCore());
     sim::HostRecord record;
 
+    int nRounds = 0;
+    ASSERT_TRUE(ReadRounds(&nRounds))
+        << kRoundsVariable << " must be a whole number from 1 to " << kMaxRounds;
+
     std::vector<double> bare, shown;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < nRounds; ++i) {
         {
             const double t0 = Now();
             HWND hDlg = CreateDialogParamW(module().Handle(), MAKEINTRESOURCEW(130), nullptr, &BareProc, 0);
@@ -77,6 +107,8 @@
     printf("bare template 130, created and painted: %.2f ms\n", dBare * 1000);
     printf("ShowUI of the network dialog to its first paint: %.2f ms\n", dShown * 1000);
     printf("ratio: %.2f (aim: at most 2)\n", dShown / dBare);
+    printf("medians of %d round(s) each\n", nRounds);
+    RecordProperty("rounds", nRounds);
     RecordProperty("bare_ms", static_cast<int>(dBare * 1000));
     RecordProperty("showui_ms", static_cast<int>(dShown * 1000));
 }
